Strings with a length in front are cut by code units once they pass the 255 or 65535 limit. If a surrogate pair straddles that limit, the first half stays behind and the client receives a lone surrogate. The text is also converted whole before the cut, so an oversized message first grows the output buffer by far more than is kept.

Please rework the UTF-16 writing side so that text is sized before it is written. An over-long string should end at a whole character, one unit short of the limit if need be, with a matching length. Text within the limit must keep its present bytes.

The weak spot is in putCountedUtf16. It reserves lenBytes zero bytes, lets putUtf16 append the whole text, and only then compares the returned unit count with limit. When the count is larger, it resizes the buffer to at + lenBytes + limit * 2 and stores limit as the length. That arithmetic counts code units, and it does not look at what the last kept unit is.

A code point from U+10000 upwards takes two units, a high surrogate followed by a low one. If the high surrogate is the unit at position limit, the resize keeps it and drops its partner. The client then gets a string whose length is consistent but whose last unit is not valid UTF-16 by itself. This file takes care to turn broken input into U+FFFD, so it should not produce broken output from good input.

A concrete case is 254 ASCII letters followed by U+1F600, passed to putBVarchar. Today putUtf16 returns 256, which is more than 255, so the buffer is cut to one length byte and 510 bytes of text. The length byte holds 255, and the last two text bytes are 3D D8, which is the lone high surrogate D83D. What I want instead is a length byte of 254 followed by 508 bytes, with the emoji left out entirely.

The second weakness is the order of the work. For 100000 ASCII letters, putUsVarchar makes the buffer 200000 bytes longer for the text and then keeps 131070 of them. putUtf16 has a smaller version of the same habit: it resizes for s.size() units, and at the first non-ASCII byte it shrinks the buffer back to the ASCII prefix and appends the remainder through putU16. For a lone two-byte character such as U+00E9, it adds four bytes, takes all four back, and then appends two.

Both weaknesses come from not knowing the size before writing, so I want to measure first. A function measureUtf16 walks the UTF-8 text up to a limit and returns an Extent, which holds the number of code units and the number of source bytes they come from. It accepts a code point only if all its units still fit, so the extent always ends between characters. With the default limit of npos it covers the whole text, and that is exactly what utf16Length has to report.

With the extent known, appendUtf16 resizes the buffer once, by units * 2, and writeUtf16 fills that space through a plain pointer. putUtf16 becomes a measurement without a limit followed by this append. putCountedUtf16 becomes a measurement with the limit, then the length, then the append. The length is final before any text is written, so putN can emit it in its proper place, and the saved offset and the loop that patches the length afterwards are no longer needed.

There is a smaller repair: after the existing cut, look at the last unit and drop it if it is a high surrogate. That would fix the output, because the encoder writes high surrogates only as part of a pair. However, the whole oversized text would still be converted and mostly thrown away, and the knowledge about pairs would sit in a second place. Deciding per code point, before anything is written, makes the split impossible and needs no correction afterwards.

I also considered giving the writer itself a limit and making a single pass. That would work for the counted forms, but the buffer would have to be sized by a guess and trimmed again, and the length would still have to be patched in later. The price of measuring is a second walk over the source. I accept it, because the present code already touches the target twice for ASCII, once when resize fills it with zeros and once when the letters are widened. I keep the direct widening of the ASCII prefix in writeUtf16, and measureUtf16 keeps the short cut for single ASCII bytes that utf16Length has today.

The delicate point is that appendUtf16 passes on only the first e.bytes bytes of the text. The writer must find the same units in that shortened view as the measurement found in the full one, otherwise the space would not match. A sequence that was accepted whole lies entirely before the cut, so it decodes the same way. A lead byte whose sequence would reach past the cut was already broken in the full text, and it yields one U+FFFD for one byte in both views. This rests on nextCodePoint consuming a single byte for truncated sequences and for bad continuation bytes, so I state that property in the comment above it, where someone changing the decoder will meet it.

The comparison in measureUtf16 is written as units > limit - e.units. The loop condition guarantees that e.units is below limit at that point, so the subtraction cannot wrap, and nothing can overflow when the limit is npos. If exactly one unit of room is left and the next code point needs two, the walk stops there. It does not skip ahead to a later, smaller character, because a truncated string should be a prefix of the original.

Empty text needs no special case. The measurement returns zero units and zero bytes, the resize leaves the size alone, and the writer's loops do not run. A counted empty string is therefore its length bytes with value zero, as it is now.

For callers, the visible difference is confined to counted strings that exceed their limit with a pair across the cut. The token writers send message texts through putUsVarchar and names through putBVarchar, and any of those within the limit come out byte for byte as before. 300 ASCII letters through putBVarchar still give a length byte of 255 and 510 bytes of text; the only difference is that the buffer no longer passes through a 600-byte text on the way. putUtf16 still returns the number of units it appended, and utf16Length still agrees with it, which matters to the type code that compares that count with 4000.

Tests should pin down the cut from both sides. 254 letters plus U+1F600 must give 254 and 508 bytes, while 253 letters plus U+1F600 must give exactly 255 units with the pair intact. The same pair of cases is worth having for putUsVarchar around 65535, because it uses two length bytes. A further case should put an ordinary letter after a pair that does not fit, and check that the letter is not pulled forward.

I would also check the shortened view with broken input: a string cut directly after a stray lead byte should show U+FFFD as its last unit, with a length that matches the bytes written. Finally, a loop over mixed ASCII, two-byte, three-byte, four-byte and malformed samples can assert that putUtf16 returns utf16Length and that the buffer grows by twice that number. This covers the agreement between measuring and writing, on which the new arrangement depends.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16LE for TDS streams and writes strings that carry their
  * length in front. Both directions go one code point at a time, and broken input becomes U+FFFD
- * instead of an error. Writing and counting share nextCodePoint, so utf16Length agrees with what
- * putUtf16 appends. The counted forms reserve the length bytes, append the text, then go back to
- * fill in the length.
+ * instead of an error. UTF-16 text is measured first and written second: measureUtf16 finds the
+ * code units that fit a limit without splitting a character, and the buffer is extended by exactly
+ * that much. Measuring and writing share nextCodePoint, so utf16Length agrees with what putUtf16
+ * appends. The counted forms know their length before the text and write it in front.
  */
 #include "bytes.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 // Decodes one code point from UTF-8 at s[i]; advances i. Returns U+FFFD on bad input.
+// Text cut between two calls decodes the same up to the cut: a sequence that would reach past it
+// was broken already and takes one byte either way. appendUtf16 relies on this.
 inline uint32_t nextCodePoint(std::string_view s, size_t& i)
 {
     auto c = static_cast<uint8_t>(s[i]);
@@ -77,54 +80,81 @@
     }
 }
 
-} // namespace
-
-size_t putUtf16(Bytes& b, std::string_view s)
-{
-    size_t start = b.size();
+// The start of a UTF-8 text: its length in UTF-16 code units and in source bytes.
+struct Extent {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// Finds the longest start of s that takes at most limit code units and ends between characters.
+Extent measureUtf16(std::string_view s, size_t limit = std::string_view::npos)
+{
+    Extent e;
+    while (e.bytes < s.size() && e.units < limit) {
+        if (static_cast<uint8_t>(s[e.bytes]) < 0x80) {
+            ++e.bytes;
+            ++e.units;
+            continue;
+        }
+        size_t next = e.bytes;
+        size_t units = nextCodePoint(s, next) >= 0x10000 ? 2 : 1;
+        // With room for one unit only, a surrogate pair stays out whole.
+        if (units > limit - e.units) break;
+        e.bytes = next;
+        e.units += units;
+    }
+    return e;
+}
+
+inline char* writeUnit(char* out, uint32_t unit)
+{
+    out[0] = static_cast<char>(unit);
+    out[1] = static_cast<char>(unit >> 8);
+    return out + 2;
+}
+
+// Writes s as UTF-16LE; out must have room for all units that measureUtf16 finds in s.
+void writeUtf16(char* out, std::string_view s)
+{
     // Pure ASCII is the common case: widen directly.
-    b.resize(start + s.size() * 2);
-    char* out = b.data() + start;
     size_t i = 0;
     for (; i < s.size() && static_cast<uint8_t>(s[i]) < 0x80; ++i) {
         out[2 * i] = s[i];
         out[2 * i + 1] = 0;
     }
-    if (i == s.size()) return s.size();
-    // Drop the part widened in advance but not filled; the rest is appended unit by unit behind
-    // the ASCII prefix.
-    b.resize(start + i * 2);
-    size_t units = i;
+    // The rest is decoded one code point at a time and goes behind the ASCII prefix.
+    out += 2 * i;
     while (i < s.size()) {
         uint32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
             cp -= 0x10000;
-            putU16(b, static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            putU16(b, static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
-            units += 2;
+            out = writeUnit(out, 0xD800 | (cp >> 10));
+            out = writeUnit(out, 0xDC00 | (cp & 0x3FF));
         } else {
-            putU16(b, static_cast<uint16_t>(cp));
-            ++units;
-        }
-    }
-    return units;
-}
-
-size_t utf16Length(std::string_view s)
-{
-    size_t units = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<uint8_t>(s[i]) < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        units += nextCodePoint(s, i) >= 0x10000 ? 2 : 1;
-    }
-    return units;
-}
+            out = writeUnit(out, cp);
+        }
+    }
+}
+
+// Appends the start of s that e covers; e comes from measureUtf16 on the same text.
+void appendUtf16(Bytes& b, std::string_view s, const Extent& e)
+{
+    size_t start = b.size();
+    b.resize(start + e.units * 2);
+    writeUtf16(b.data() + start, s.substr(0, e.bytes));
+}
+
+} // namespace
+
+size_t putUtf16(Bytes& b, std::string_view s)
+{
+    Extent all = measureUtf16(s);
+    appendUtf16(b, s, all);
+    return all.units;
+}
+
+size_t utf16Length(std::string_view s) { return measureUtf16(s).units; }
 
 std::string fromUtf16(std::string_view u)
 {
@@ -153,20 +183,15 @@
 
 namespace {
 
-// A length (in characters, lenBytes wide) followed by UTF-16LE, cut at the limit.
+// A length (in UTF-16 code units, lenBytes wide) followed by UTF-16LE. Text over the limit ends
+// at the last whole character that fits.
 void putCountedUtf16(Bytes& b, std::string_view utf8, int lenBytes, size_t limit)
 {
-    // Kept as an offset, not a pointer, because putUtf16 may move the buffer when it grows.
-    size_t at = b.size();
-    b.append(static_cast<size_t>(lenBytes), '\0');
-    size_t n = putUtf16(b, utf8);
-    if (n > limit) {
-        // The text is written whole and then cut: 300 letters with a limit of 255 leave one length
-        // byte holding 255 and 510 bytes of text.
-        b.resize(at + lenBytes + limit * 2);
-        n = limit;
-    }
-    for (int i = 0; i < lenBytes; ++i) b[at + i] = static_cast<char>(n >> (8 * i));
+    // With a limit of 255, 300 letters give a length of 255 and 510 bytes of text; 254 letters and
+    // U+1F600 give 254 and 508 bytes, because only half of the pair would fit.
+    Extent fit = measureUtf16(utf8, limit);
+    putN(b, fit.units, lenBytes);
+    appendUtf16(b, utf8, fit);
 }
 
 } // namespace
